The change feed tests for transactions, new links and failed writes are hard to read. They repeat the full update statement and its log arguments for each task column, and the same trailing arguments for each plain context link. Lines about links are checked in pieces because the link's uid is unknown, and two of those checks look only at the end, so a wrong change type or table would pass. These tests should say briefly what they write and compare every line of the batch whole, apart from a link's uid. No existing check may be lost.

These tests have to show which writes happen and what the feed says about them. At present both halves are buried. Moving T1 to another project takes a call to runner.write with the statement text, a value list, kUpdate, kTasks and the uid again, and renaming T1 repeats all of it with one column name and one value different. The uid appears twice in each such call, once as a bound value and once as the uid to announce.

The context links have the same problem on a smaller scale. Each call to add passes the context, the task, an empty QString for the role and KySeenRow::Live. The last two arguments are identical in all the add calls of these three tests. They say only that the link is plain and the task is live, so they distract from the two uids that matter.

The checks are where repetition has become a real weakness. FeedRecorder::lines puts the row's uid into every line, and a test that adds a link through TaskContextLinks does not know which uid that link receives. The transaction test therefore tests the start of a link's line in one assertion and its end in another, and it reaches each line by index after checking that there are six.

That piecemeal form has already left a gap. The lines at index 1 and index 2 are checked at both ends, but the one at index 4, for the link of T3 to cPhone, is checked only with endsWith. The test for a single new link does the same. If either change were announced as a DELETE, or under another table name, the assertion on its text would still hold as long as the task part in brackets was right.

For the writes, I want a small function beside kUpdate and kTasks that takes the runner, the task's uid, the column and the value. It builds the same statement, binds the value and the uid in the same order, and passes that one uid on for the announcement. The column name has to go into the statement text, because a placeholder can stand only for a value. That is safe here, since the names are literals in the tests.

For the links, a second function takes the TaskContextLinks object, the task and the context, and supplies the empty role and the Live state. It takes the object and does not build one from a connection, so the transaction test keeps its visible links object made from tdb.db(). The remove call stays written out, because it occurs once and a wrapper for it would save nothing.

For the checks, the simplest place to deal with the unknown uid is where the line is made. At that point the table and the uid are still separate fields of KyChange, so replacing the uid of a nuitemcontext row with an asterisk is one condition. Rewriting the finished text with a regular expression would also work, but it would take apart a string that the same class has just put together, and it would depend on which characters a uid can contain.

Hiding must be something a test asks for. A test that supplies a link's uid itself should still compare it, so lines gets a second parameter whose default shows every uid. Existing calls with only the batch number then return the same text as before. An enum reads better than a bool at the call site, because a bare true beside a batch number would say nothing about its meaning.

The line for T3's link shows the difference. Suppose its uid is L and the change is wrongly announced as a DELETE. The present text is "DELETE nuitemcontext L [T3: >GLOBAL INBOX >cPhone]", and the endsWith check accepts it. With the uid hidden, the text is "DELETE nuitemcontext * [T3: >GLOBAL INBOX >cPhone]", which differs from the expected "INSERT nuitemcontext * [T3: >GLOBAL INBOX >cPhone]", so the comparison fails. For the correct INSERT, both forms pass.

A write gives a simpler example. For T1, the column nuprojects_uid and the value pW, the new function produces "update nuitems set nuprojects_uid=? where uid=?" with pW and T1 bound, and it passes kUpdate, kTasks and T1. Those are exactly the arguments that the present call spells out, so the feed receives the same announcement.

With the uid out of the way, the transaction test can hold its six expected lines in one QStringList and compare them once. That comparison covers the count, the order and the full text of every line, so the separate size check and the indexed assertions have nothing left to add. The remarks about T1 losing cPhone, T2 having nothing after its deletion and T3 already showing its link belong next to the lines they explain, so I keep them inside the list.

The expectation that T3's link and the single new link are announced as INSERT on nuitemcontext is new, and it has to hold with the program as it stands. The present test already requires exactly that start for the link of T2 to cErrands, which is made by the same add call. The other two links differ only in their task and context, so I expect the same type and table for them.

The failure cases need care, because there the answer of a write is part of what is being tested. The new write function returns what runner.write returns, so the uid nobody still makes it fail inside the second transaction. I mark both functions as nodiscard, as the runner's own writes are, and the test keeps its explicit casts to void where it drops a result on purpose. The work that ends in false still makes its two good writes first, in the same order.

One comment has to change as well. The remark above the fixture says that lines about links are compared by their start and end only, which will no longer be true. It should say that the link's uid is hidden in those comparisons. The headers already included declare everything the two functions use, so no include is needed.

@@ -20,7 +20,7 @@
 namespace {
 
 // No uid is given for the links here, so lines about links that TaskContextLinks adds or removes
-// are compared by their start and end only. T2 begins without contexts, and cErrands begins
+// are compared with the link's uid hidden. T2 begins without contexts, and cErrands begins
 // without tasks.
 const char* const kFixture = R"(
 project Home  uid=pH
@@ -57,12 +57,19 @@
                 [this](const KyChangeBatch&) { order << QStringLiteral("settled"); });
     }
 
+    // How a line gives the uid of a link's row: as it is, or as * for a test that does not know
+    // it, because the link was made by TaskContextLinks or numbered by the fixture.
+    enum class LinkUids { Shown, Hidden };
+
     // One line per change: type table uid [task: project before>after contexts before>after].
-    QStringList lines(int batch) const
+    // The uids of other rows are always shown.
+    QStringList lines(int batch, LinkUids linkUids = LinkUids::Shown) const
     {
         QStringList out;
         for (const KyChange& c : batches.at(batch).changes) {
-            QString line = c.changeType + QLatin1Char(' ') + c.table + QLatin1Char(' ') + c.uid;
+            const bool hidden = linkUids == LinkUids::Hidden && c.table == QLatin1String("nuitemcontext");
+            QString line = c.changeType + QLatin1Char(' ') + c.table + QLatin1Char(' ')
+                + (hidden ? QStringLiteral("*") : c.uid);
             if (c.isTaskChange()) {
                 QStringList before = c.contextsBefore;
                 QStringList after = c.contextsAfter;
@@ -86,6 +93,21 @@
 
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kTasks = QStringLiteral("nuitems");
+
+// Sets one column of a task, announced as an update of the task's row. The column's name goes
+// into the text, since a placeholder can stand only for a value. Answers as write() does: false
+// when no task has this uid.
+[[nodiscard]] bool updateTask(KySqlRunner& runner, const QString& uid, const QString& column, const QVariant& value)
+{
+    return runner.write(QStringLiteral("update nuitems set %1=? where uid=?").arg(column), { value, uid }, kUpdate,
+                        kTasks, uid);
+}
+
+// Links a context to a task outside the Trash, in no role.
+[[nodiscard]] bool addPlainLink(TaskContextLinks& links, const QString& taskUid, const QString& contextUid)
+{
+    return links.add(contextUid, taskUid, QString(), KySeenRow::Live);
+}
 
 } // namespace
 
@@ -229,10 +251,8 @@
         // chained with &&, so the first one that fails skips the rest and undoes those before it.
         const bool ok = runner.transaction([&] {
             bool inner = runner.transaction([&] {
-                return runner.write(QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"), { "pW", "T1" },
-                                    kUpdate, kTasks, QStringLiteral("T1"))
-                    && runner.write(QStringLiteral("update nuitems set name=? where uid=?"), { "Paint red", "T1" },
-                                    kUpdate, kTasks, QStringLiteral("T1"));
+                return updateTask(runner, "T1", "nuprojects_uid", "pW")
+                    && updateTask(runner, "T1", "name", "Paint red");
             });
             // Nothing yet: the outer transaction is still open.
             inner = inner && feed.batches.isEmpty();
@@ -240,33 +260,32 @@
             // and is then deleted, and T3 is created and then linked, so both have a state that
             // changes between their own writes.
             return inner && links.remove(QStringLiteral("cPhone"), QStringLiteral("T1"), QString(), KySeenRow::Live)
-                && links.add(QStringLiteral("cErrands"), QStringLiteral("T2"), QString(), KySeenRow::Live)
+                && addPlainLink(links, "T2", "cErrands")
                 && runner.write(QStringLiteral("insert into nuitems (uid, nuprojects_uid, name) values (?, ?, ?)"),
                                 { "T3", "GLOBAL INBOX", "New" }, QStringLiteral("INSERT"), kTasks,
                                 QStringLiteral("T3"))
-                && links.add(QStringLiteral("cPhone"), QStringLiteral("T3"), QString(), KySeenRow::Live)
+                && addPlainLink(links, "T3", "cPhone")
                 && runner.write(QStringLiteral("delete from nuitems where uid=?"), { "T2" },
                                 QStringLiteral("DELETE"), kTasks, QStringLiteral("T2"));
         });
         QVERIFY(ok);
         QCOMPARE(feed.batches.size(), 1);
-        const QStringList lines = feed.lines(0);
         // Seven writes make six lines, because the move and the renaming of T1 concern the same
         // row.
-        QCOMPARE(lines.size(), 6);
-        // T1 began in pH with both contexts and ended in pW with cDesk alone. The line of the
-        // task's row shows the lost context too, although that was a write to another table.
-        QCOMPARE(lines.at(0), QStringLiteral("UPDATE nuitems T1 [T1: pH>pW cDesk,cPhone>cDesk]"));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("DELETE nuitemcontext ")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" [T1: pH>pW cDesk,cPhone>cDesk]")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("INSERT nuitemcontext ")));
-        // T2 is deleted by the end: nothing after.
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(" [T2: pH> >]")));
-        // The link was added after the task, yet it already shows here, since each line carries
-        // the state at the end of the transaction.
-        QCOMPARE(lines.at(3), QStringLiteral("INSERT nuitems T3 [T3: >GLOBAL INBOX >cPhone]"));
-        QVERIFY(lines.at(4).endsWith(QStringLiteral(" [T3: >GLOBAL INBOX >cPhone]")));
-        QCOMPARE(lines.at(5), QStringLiteral("DELETE nuitems T2 [T2: pH> >]"));
+        const QStringList expected {
+            // T1 began in pH with both contexts and ended in pW with cDesk alone. The line of the
+            // task's row shows the lost context too, although that was a write to another table.
+            "UPDATE nuitems T1 [T1: pH>pW cDesk,cPhone>cDesk]",
+            "DELETE nuitemcontext * [T1: pH>pW cDesk,cPhone>cDesk]",
+            // T2 is deleted by the end: nothing after.
+            "INSERT nuitemcontext * [T2: pH> >]",
+            // The link was added after the task, yet it already shows here, since each line
+            // carries the state at the end of the transaction.
+            "INSERT nuitems T3 [T3: >GLOBAL INBOX >cPhone]",
+            "INSERT nuitemcontext * [T3: >GLOBAL INBOX >cPhone]",
+            "DELETE nuitems T2 [T2: pH> >]",
+        };
+        QCOMPARE(feed.lines(0, FeedRecorder::LinkUids::Hidden), expected);
         // Each task is named once however many rows concern it, in the order in which the tasks
         // were first written to.
         QCOMPARE(feed.batches.at(0).tasks(), QStringList({ "T1", "T2", "T3" }));
@@ -286,13 +305,12 @@
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         FeedRecorder feed;
-        QVERIFY(TaskContextLinks(tdb.db()).add(QStringLiteral("cErrands"), QStringLiteral("T1"), QString(), KySeenRow::Live));
-        QCOMPARE(feed.batches.size(), 1);
-        QCOMPARE(feed.lines(0).size(), 1);
-        // Only the end is compared because the test does not know the new link's uid. In the
-        // sorted text cErrands falls between cDesk and cPhone.
-        QVERIFY2(feed.lines(0).at(0).endsWith(QStringLiteral(" [T1: pH>pH cDesk,cPhone>cDesk,cErrands,cPhone]")),
-                 qPrintable(feed.lines(0).at(0)));
+        TaskContextLinks links(tdb.db());
+        QVERIFY(addPlainLink(links, "T1", "cErrands"));
+        QCOMPARE(feed.batches.size(), 1);
+        // In the sorted text cErrands falls between cDesk and cPhone.
+        QCOMPARE(feed.lines(0, FeedRecorder::LinkUids::Hidden),
+                 QStringList { "INSERT nuitemcontext * [T1: pH>pH cDesk,cPhone>cDesk,cErrands,cPhone]" });
     }
 
     // Rolled back, refused or changing nothing: nothing is published.
@@ -303,22 +321,20 @@
         MERIVON_FIXTURE(tdb.db(), kFixture);
         FeedRecorder feed;
         KySqlRunner runner;
+        TaskContextLinks links(tdb.db());
         // Work that answers false, after two good writes.
         QVERIFY(!runner.transaction([&] {
-            return runner.write(QStringLiteral("update nuitems set nuprojects_uid=? where uid=?"), { "pW", "T1" },
-                                kUpdate, kTasks, QStringLiteral("T1"))
-                && TaskContextLinks(tdb.db()).add(QStringLiteral("cErrands"), QStringLiteral("T1"), QString(), KySeenRow::Live)
+            return updateTask(runner, "T1", "nuprojects_uid", "pW")
+                && addPlainLink(links, "T1", "cErrands")
                 && false;
         }));
         // An inner write refused (no such row) rolls the outer one back, even
         // when the caller drops the results.
         QVERIFY(!runner.transaction([&] {
-            static_cast<void>(runner.write(QStringLiteral("update nuitems set name=? where uid=?"), { "x", "T1" },
-                                           kUpdate, kTasks, QStringLiteral("T1")));
+            static_cast<void>(updateTask(runner, "T1", "name", "x"));
             // No row has this uid, so the write fails. The failure must be remembered by the
             // transaction itself, since the work drops the result and goes on to answer true.
-            static_cast<void>(runner.write(QStringLiteral("update nuitems set name=? where uid=?"), { "x", "nobody" },
-                                           kUpdate, kTasks, QStringLiteral("nobody")));
+            static_cast<void>(updateTask(runner, "nobody", "name", "x"));
             return true;
         }));
         // A write that may change nothing and changed nothing.
@@ -340,8 +356,7 @@
                  QStringLiteral("pH"));
 
         // The next transaction starts clean: only its own row.
-        QVERIFY(runner.write(QStringLiteral("update nuitems set name=? where uid=?"), { "z", "T2" }, kUpdate, kTasks,
-                             QStringLiteral("T2")));
+        QVERIFY(updateTask(runner, "T2", "name", "z"));
         // Changes left over from the attempts above would come out here, as further lines about T1
         // or the row that does not exist.
         QCOMPARE(feed.batches.size(), 1);
